The two tests that check the drawn text of a distributed load use height 5 and start at abscissa 0, and nothing directly checks the line returned for placing the letter. Cover a lower load away from the origin, and the returned line's position, so drawing and letter placement cannot drift apart.

DrawDistributedLoad gives two results: the text it writes into the main document, and a DistributedLoadLetter holding the letter and the line the arrows hang from. DistributedLoadEndsItsLine compares the text, but of the returned value it looks at text alone, so x0, x1 and y go unchecked there. It and ShortLoadHasTwoArrows also both call the function with height 5 and PointX[1] = 0. If the line were fixed at 14 or the arrows at 13, both would still pass, and so would a start abscissa that is ignored.

The fields matter because PutDistributedLoadLetters relies on them: it writes a letter 3 units over the start of its line where that is clear of the figure and reads as its own load's, else further along that line, past its end or over it. A wrong x0 or y would therefore surface as a misplaced letter, where the cause is harder to see than in a direct check. I assert the three fields in the existing test, next to the check of the letter, and give the varied height and start a test of their own. Changing the numbers of the existing test instead would lose the height 5 case, and its name is about the line end, which is a separate matter.

The header puts the line at h + 9 and ends the arrows at y = 1. For nodes at 0 and 30 with height 5 that means a line at 14 and arrows 13 long, which the present text already shows; the returned line should be x0 = 0, x1 = 30, y = 14. For nodes at 40 and 70 with height 2 the line is at 11 and the arrows are 10 long, so the text has \put(40,11) and \vector(0,-1){10}, and the returned line is 40, 70, 11.

I keep the second load 30 units long, so its six arrows at a step of 6 match the known case and a failure points at the height or the start. It uses nodes 3 and 4 and letter index 2, so fixed node numbers or a fixed index would show up too. The whole text is compared, including the line end after the closing percent sign. The fields are compared exactly, since the values are small whole numbers.

@@ -173,10 +173,29 @@
   const DistributedLoadLetter q = DrawDistributedLoad(1, 2, 5, 1);
   TexWrite("next");
   EXPECT_EQ(q.text, "$q_1$");
+  EXPECT_EQ(q.x0, 0);
+  EXPECT_EQ(q.x1, 30);
+  EXPECT_EQ(q.y, 14);
   EXPECT_TEXT_EQ(R"(
 \Blue{\put(0,14){\line(1,0){30}}
 \multiput(0,14)(6,0){6}{\vector(0,-1){13}}}%
 next)",
+                 Main());
+}
+
+// The line is at h + 9 and the arrows end at y = 1 whatever the height; the
+// returned line is the one drawn.
+TEST_F(BeamDiagramsTest, LoadHeightSetsItsLineAndArrows) {
+  PointX[3] = 40, PointX[4] = 70;
+  const DistributedLoadLetter q = DrawDistributedLoad(3, 4, 2, 2);
+  EXPECT_EQ(q.text, "$q_2$");
+  EXPECT_EQ(q.x0, 40);
+  EXPECT_EQ(q.x1, 70);
+  EXPECT_EQ(q.y, 11);
+  EXPECT_TEXT_EQ(R"(
+\Blue{\put(40,11){\line(1,0){30}}
+\multiput(40,11)(6,0){6}{\vector(0,-1){10}}}%
+)",
                  Main());
 }
 
